A history page should stop reading the ledger once its result is settled. Today `GetUserLastTransactions` keeps walking after it has listed the last requested row, until it meets one more matching transaction. An address with exactly `Count` matches therefore costs a walk back to the oldest record. Both histories also walk when the page cannot hold a row, for example with a `Count` of 0 or a `Skip` at or beyond the number of records. End these walks as early as the result allows. The returned rows, their order and the rewards shown on transfers must stay the same.

The cause is in how `TPager` ends a page. `Next` counts a match and answers `Skip`, `List` or `Stop`, and `Stop` only comes for the first match beyond `FSkip + FCount`. The pager never says that the row it has just accepted is the last one. A caller learns that the page is complete only when another match arrives.

For one address, that extra match can be very far away or may not exist. Take `Skip` 0 and `Count` 10 for an address with exactly ten matching transactions. On the tenth match `FC` is 10, the test 10 > 10 is false, and `Next` returns `List`. The row is pushed and `Continue` is left alone. No eleventh match exists, so nothing ever clears the flag and the walk runs to the oldest record, although the answer was complete at the tenth match.

Pages without rows have a related problem. With `Skip` 1000000 and `Count` 0, the present pager answers `Skip` a million times and `Stop` on match 1000001, so a large part of the ledger is read to produce an empty list. With a `Skip` larger than the number of records, `Stop` is never reached and the whole ledger is read for the same empty list. `ReserveRows` already computes a row count of zero or less in these cases, but it uses that only to avoid reserving memory.

The cost matters because `EnumTxnsInSteps` reads records from the store in steps and takes the ledger's monitor while it builds views. These walks can answer HTTP clients, so a request for a short page should not tie up a thread for the length of the ledger.

I want the pager to answer two separate questions: whether this match belongs on the page, and whether the page is complete. `Take` counts a match and returns true when it is to be listed. `Full` returns true once no later match can be listed. Each history can then decide for itself when to clear `Continue`, which is necessary because the two do not end in the same way.

A smaller alternative is to keep the enum and add a fourth value for the last row. That would work for the address history, but both switches would grow, and `Stop` would remain in the address history as a case that can no longer occur. Two boolean questions make both callbacks shorter, and they state the ending rule where it is applied.

In `GetUserLastTransactions` the rule is simple. Its callback only appends rows and never changes one that is already listed, so a full page is final. After `Take`, the callback clears `Continue` as soon as `Full` is true. In the ten-match example, the tenth match makes `FC` equal to `FEnd`, the row is pushed and the walk ends there.

`GetLastTransactions` cannot use the same rule without losing data. A `validate4` record met after a listed transfer writes its rewards into `A.back()`, and that transfer may be the last row of the page. If the walk ended on the transfer, its `Rewards` would stay as the view delivered them. So when the last row is a transfer, the walk goes on as it does now until the next transaction that is not `validate4`. Several `validate4` records in a row still overwrite each other in the same order.

When the last row is of any other type, no later `validate4` can change it, because the existing condition requires `A.back().TxType == "transfer"`. The callback can therefore stop on that row. The gain is usually small, since the next transaction tends to be close, but if the last row is the oldest transaction there may be no next one to stop on.

For empty pages I let the pager compute how many rows it can list out of a given number of records. `Rows` intersects the page with the possible matches: it starts after the larger of `Skip` and 0, and ends at the smaller of `Skip + Count` and the record count. `ReserveRows` uses that figure both for the reservation and as its result, and each history returns its empty vector when the result is false. Every match is a record, so there can never be more matches than records. A record stored between the count and the start of the walk could in theory shift this, but an answer that is right for the moment of the count is acceptable for a page of newest transactions.

Negative arguments need care, because I do not want to change what they return. A negative `Count` gives no rows today and gives `Rows` 0 afterwards. A negative `Skip` currently shortens the page: with `Skip` -2 and `Count` 5, the present test lists matches 1 to 3 and stops at the fourth. The new bound `FEnd` is also 3, so `Take` accepts the same three matches. One could argue that a negative `Skip` should count as 0, but that would change results, so I keep the behaviour and state it in the comment. The reservation becomes exact here too, at most 3 rows where the present code reserves up to 5.

The sum of `Skip` and `Count` must still not overflow. `FEnd` is an `__int128` computed once in the constructor, so the largest 64-bit values for both arguments stay safe. `Rows` does its arithmetic at the same width and converts back only a difference that cannot exceed the record count. Since `std::min` and `std::max` are used directly, I also include `<algorithm>` instead of relying on another header to bring it in.

The order of calls stays nearly the same. `RecordsCount` is still asked first in both functions, so a caller that must not wait for the ledger still gets its refusal from that call. What disappears is the walk for an empty page, and with it the cancellation check that the walk makes between its steps. Nothing is lost there, because the function returns at once.

Tests should first pin that the results are unchanged: pages with fewer, exactly as many and more matches than `Count`, with `Skip` at 0, in the middle and past the end, and with a negative `Skip`. For the whole-ledger history, the important case is a page whose last row is a transfer followed in the walk by a `validate4`, which must still show the rewards. A second case should end the page on another type.

The early ending itself is harder to observe, because the returned rows are the same. A cancellation check that counts how often it is asked, set through `TCancelScope`, would show it on a ledger of several steps: an exactly filled address page near the newest records should ask only a few times, and an empty page should not ask at all.

@@ -1,8 +1,10 @@
 // The node core's ledger queries: forwarders to the ledger facade that turn address and
 // hash texts into their values first, and the two transaction histories (of one address,
 // of the whole ledger), pages of the newest transactions found by walking the ledger back
-// from its newest record. None of them changes the ledger state.
+// from its newest record, no further than the page needs. None of them changes the ledger
+// state.
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -35,35 +37,45 @@
   return TAddress(text);
 }
 
-// Paging of a history walk: the first Skip matches are counted and left out, the next
-// Count are listed, and the walk ends at the first match after them. The bounds are
-// compared wide, so no Skip or Count can overflow.
+// Paging of a history walk: the first Skip matches are counted and left out, and the next
+// Count are listed. A negative Skip leaves nothing out and shortens the page by its size.
+// The end of the page is kept wide, so no Skip or Count can overflow.
 class TPager {
  public:
-  TPager(int64_t Skip, int64_t Count) : FSkip(Skip), FCount(Count) {}
+  TPager(int64_t Skip, int64_t Count) : FSkip(Skip), FEnd(static_cast<__int128>(Skip) + Count) {}
 
-  enum class TStep { Skip, List, Stop };
+  // The most rows the page can list when at most Records matches exist; 0 when it can
+  // list none.
+  int64_t Rows(int64_t Records) const {
+    const __int128 first = std::max<int64_t>(FSkip, 0);
+    const __int128 last = std::min<__int128>(FEnd, Records);
+    return last > first ? static_cast<int64_t>(last - first) : 0;
+  }
 
-  // Counts one match and tells what to do with it.
-  TStep Next() {
+  // Counts one match and tells whether it is to be listed.
+  bool Take() {
     ++FC;
-    if (FC <= FSkip) return TStep::Skip;
-    if (static_cast<__int128>(FC) > static_cast<__int128>(FSkip) + FCount) return TStep::Stop;
-    return TStep::List;
+    return FC > FSkip && FC <= FEnd;
   }
+
+  // True once no later match can be listed.
+  bool Full() const { return FC >= FEnd; }
 
  private:
   int64_t FSkip;
-  int64_t FCount;
+  __int128 FEnd;   // the number of the last match to list
   int64_t FC = 0;  // matches met so far
 };
 
 // Room for every row asked for (never more than the records) at once: a long list does not
 // pass through copies of twice its size while it grows, and the pages of rows that do not
-// come are never touched.
-void ReserveRows(std::vector<TTransactionInfo>& List, int64_t Skip, int64_t Count, int64_t Records) {
-  const int64_t rows = std::min(Count, Records - std::max<int64_t>(Skip, 0));
-  if (rows > 0) List.reserve(static_cast<size_t>(rows));
+// come are never touched. False, with nothing reserved, when the page can list no row: the
+// ledger need not be walked then.
+bool ReserveRows(std::vector<TTransactionInfo>& List, const TPager& Pager, int64_t Records) {
+  const int64_t rows = Pager.Rows(Records);
+  if (rows == 0) return false;
+  List.reserve(static_cast<size_t>(rows));
+  return true;
 }
 
 }  // namespace
@@ -102,8 +114,8 @@
 std::vector<TTransactionInfo> TAppCore::GetUserLastTransactions(const std::string& AAddress, int64_t Skip,
                                                                 int64_t Count, const std::string& Ticker) {
   std::vector<TTransactionInfo> A;
-  ReserveRows(A, Skip, Count, FBlockchainCore->RecordsCount());
   TPager pager(Skip, Count);
+  if (!ReserveRows(A, pager, FBlockchainCore->RecordsCount())) return A;
   // The address also matches by its text without the first two characters, cut to the
   // length of the node's own address text (42 once its keys are read): "0x0x" + 40 digits
   // finds "0x" + 40 digits.
@@ -129,24 +141,17 @@
     if (!concerns) return;
     // The native coin's history holds the burns of every token.
     if (!(Info.Ticker == Ticker || (Info.TxType == "burn" && nativeTicker))) return;
-    switch (pager.Next()) {
-      case TPager::TStep::Skip:
-        return;
-      case TPager::TStep::Stop:
-        Continue = false;
-        return;
-      case TPager::TStep::List:
-        A.push_back(Info);
-        return;
-    }
+    if (pager.Take()) A.push_back(Info);
+    // The walk ends with the last row itself: the next match may be a whole ledger away.
+    if (pager.Full()) Continue = false;
   }, mayConcern);
   return A;
 }
 
 std::vector<TTransactionInfo> TAppCore::GetLastTransactions(int64_t Skip, int64_t Count) {
   std::vector<TTransactionInfo> A;
-  ReserveRows(A, Skip, Count, FBlockchainCore->RecordsCount());
   TPager pager(Skip, Count);
+  if (!ReserveRows(A, pager, FBlockchainCore->RecordsCount())) return A;
 
   FBlockchainCore->EnumTxnsInSteps([&](const TTransactionInfo& Info, bool& Continue) {
     if (Info.TxType == "validate4") {
@@ -154,16 +159,15 @@
       if (!A.empty() && A.back().TxType == "transfer") A.back().Rewards = Info.Rewards;
       return;
     }
-    switch (pager.Next()) {
-      case TPager::TStep::Skip:
-        return;
-      case TPager::TStep::Stop:
-        Continue = false;
-        return;
-      case TPager::TStep::List:
-        A.push_back(Info);
-        return;
+    if (pager.Full()) {
+      // The first transaction after the page: its last row has met every validate4 it shows.
+      Continue = false;
+      return;
     }
+    if (pager.Take()) A.push_back(Info);
+    // A full page walks on only when its last row is a transfer, which may still get the
+    // rewards of a validate4.
+    if (pager.Full() && Info.TxType != "transfer") Continue = false;
   });
   return A;
 }
